When qmFetchUrl runs in a program that listens to no log, the fetching thread's warnings and errors should go to standard error. That works for the transfer itself, but not for the output. If the output cannot be opened, if what was already printed to standard output cannot be flushed, or if the finished file cannot be put in place, the caller gets -1 and anything logged about it is lost. Please make the reasons logged for these failures reach standard error too. Return values, and programs that have their own log listener, should stay as they are.

The comment above t_echo_log states the aim: a program without a log listener should still hear why its fetch went wrong. The flag is per thread, and qmFetchUrl sets it from EchoLogOfThisFetch() only after the sink has been chosen, then clears it right after manager.Shutdown(). The echo therefore covers the HTTP transfer and nothing else. Both steps that decide whether the body can be stored, opening the output before the transfer and committing it afterwards, lie outside that span.

The end of the function is the clearest case. AtomicFile documents that a failing Commit logs its reason and returns false. Here Commit runs on the line after t_echo_log has become false, so the message is published while the echo is off. The fetch command in pinwheel's main.c calls qmFetchUrl(url, output, 0) and gets only the number back, so its user sees -1 with no hint whether the rename or the sync failed.

The start has the same fault in another form. If target.Open() or out.OpenDescriptor fails, the function returns -1 before the flag is ever set, so whatever those calls log, and they probably do log, is dropped. The std::fflush(stdout) check is worse, because a standard library call publishes nothing to our log. Widening the echo alone would leave that path silent, so it needs the reason from errno logged explicitly. debug::CheckForErrors does exactly that at error severity, and log.h is already included.

I could move the assignment up and the reset down, but the function has early returns, and each would need its own reset. A forgotten one would leave the flag true on that thread, and later warnings that have nothing to do with a fetch would be echoed. A small scope object avoids this: its constructor sets the flag from EchoLogOfThisFetch() and its destructor clears it on every way out. It also fits the flag, which is meant to describe a span of time.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come before target. That way the echo is still on when AtomicFile's destructor removes an uncommitted temporary file, and when out and the manager are torn down. I keep it after the check for an empty url, since that path opens nothing and has nothing to report. The return value is computed before any destructor runs, so the object cannot affect it.

Take a fetch to "page.html" that ends with status 200 where the rename fails. Today result is 200, t_echo_log is false, Commit logs its reason to nobody, and the call returns -1 with that reason missing from standard error. With the wider span t_echo_log is still true at Commit, so the reason is echoed and the call still returns -1. Now take a null outputPath where standard output is a full device and text is already buffered. fflush fails and the call returns -1 silently today; afterwards the system error, no space left, is logged while the echo is on, and -1 follows as before.

Programs with their own listener keep their behaviour, because the decision still comes from EchoLogOfThisFetch(), and the scope object merely stores its answer. They do receive one more message, the errno text when the flush fails. One small shift is that this decision is now taken before the output is opened, so a fetch that fails at opening may already have subscribed the echo handler. That seems harmless, since a fetch that gets as far as the transfer does the same today. The comment on t_echo_log needs to name the longer span, and the one before Commit should say why the echo must still be on.

A test should capture standard error and pin three things. An output path whose commit fails should give -1 and a non-empty message. A null outputPath with pending text on an unwritable standard output should do the same. After either call, a warning logged on the same thread should not be echoed, which proves that the flag is cleared on the early return as well as at the normal end.

@@ -16,9 +16,9 @@
 namespace {
 
 // A program that listens to no log (the fetch command) would never hear why
-// a fetch went wrong or what it dropped: while its fetch runs, the warnings
-// and errors of the fetching thread go to standard error (standard output
-// may be the body).
+// a fetch went wrong or what it dropped: from before its output is opened
+// until that output is committed or discarded, the warnings and errors of the
+// fetching thread go to standard error (standard output may be the body).
 thread_local bool t_echo_log = false;
 
 void EchoToStandardError(handle::Handle, CallbackMap& payload) {
@@ -42,6 +42,17 @@
   });
   return true;
 }
+
+// Echoes the calling thread's warnings and errors for the life of a scope,
+// when nobody else listens. Declared before the output it reports on, it
+// outlives that output's clean-up and ends on every way out of the fetch.
+class LogEcho {
+ public:
+  LogEcho() { t_echo_log = EchoLogOfThisFetch(); }
+  ~LogEcho() { t_echo_log = false; }
+  LogEcho(const LogEcho&) = delete;
+  LogEcho& operator=(const LogEcho&) = delete;
+};
 
 // Steps the manager until the request is final. The manager's own time-outs
 // end it; this only guards against a request that makes no progress at all.
@@ -71,6 +82,8 @@
 
 extern "C" int qmFetchUrl(const char* url, const char* outputPath, unsigned timeoutSeconds) {
   if (!url || !*url) return 0;
+  // First of all, so that an output that cannot be opened is explained too.
+  const LogEcho echo;
   // A named output receives the body as it arrives, under a temporary name
   // that becomes the output's only once the whole body is there: memory stays
   // flat whatever the size, and a failure leaves no partial file behind.
@@ -79,9 +92,16 @@
   // Standard output receives the body as it arrives too.
   core::File out;
   out.SetPath("standard output");
-  if (!outputPath && (std::fflush(stdout) != 0 || !out.OpenDescriptor(STDOUT_FILENO))) return -1;
+  if (!outputPath) {
+    // What the program printed before goes out ahead of the body. Only errno
+    // tells why it could not, so the reason is logged here.
+    if (std::fflush(stdout) != 0) {
+      debug::CheckForErrors("fetch");
+      return -1;
+    }
+    if (!out.OpenDescriptor(STDOUT_FILENO)) return -1;
+  }
   core::File* sink = outputPath ? &target.GetFile() : &out;
-  t_echo_log = EchoLogOfThisFetch();
   http::HttpManager manager;
   manager.Initialize(http::HttpManager::kNoThread, 1, 1, 0xFFFFFFFFu);
   http::Request* request = nullptr;
@@ -100,8 +120,8 @@
     manager.Release(request);
   }
   manager.Shutdown();
-  t_echo_log = false;
   // Only a successful body replaces the output; anything else is discarded.
+  // The echo is still on: a failing Commit logs its reason.
   if (outputPath && result >= 200 && result < 300 && !target.Commit()) result = -1;
   return result;
 }
